The message box test in the window manager suite compares only the centres of the box and the main window. A box hidden behind the main window has the same centre, so that check passes even when the user cannot see the error. Nor does the test look at whether the window manager has been told that the box is modal. The test should also fail when the box is not stacked in front of the main window, or when the window manager does not see the box as modal. The main window itself should not count as modal.

The placement checks for the message box compute `dx` and `dy` from the centres of `box` and `frame` and allow 40 pixels either way. That covers position in the plane of the screen and says nothing about depth. A box that lies behind the main window is useless to the user, because `ReportError` returns only once the box has been closed, and `WinMessageBox` is documented to show it above every window of the program. I want the test to hold the program to that.

Concrete numbers show the gap. Take a frame at x 100 with a width of 600 and a box at x 250 with a width of 300. Both centres are at 400, so `dx` is 0 and the horizontal check passes. Nothing in that arithmetic changes if the stacking order of the two windows is reversed. With the new check, a stacking list that reads frame, box gives true, while box, frame gives false once the time-out has passed.

The window manager publishes exactly this order. The root window's `_NET_CLIENT_LIST_STACKING` property holds the managed windows from the bottom of the stack to the top, and `Property` can already read a list of windows. So `WaitUntilAbove` looks up the lower window first and then searches for the upper one from that point on. A list that lacks either window gives false, which is the right answer for a window that is not managed.

I considered asking the X server with `XQueryTree` instead. Once a window has been reparented, though, the root's children are the window manager's own frames, so each client window would first have to be traced up to the frame that holds it. The stacking property names the client windows directly, and it is the window manager's own view, which is what this suite is about. Asking Qt would be weaker still, since Qt only knows what it requested and not what became of the request.

The order has to be polled and not read once. `ReadManaged` returns as soon as the allowed actions are there and the values are read, and I do not want to rely on the stacking list having been updated by that moment. The wait uses the same 15 seconds, with messages dispatched between the checks, because the box belongs to this thread and may still have events to handle before it settles. When the order is already right, the first look ends the wait.

Modality is the second half of the question. The test finds the box through `QApplication::activeModalWidget()`, so Qt treats it as modal, and Qt's X11 platform passes that on as `_NET_WM_STATE_MODAL` in the `_NET_WM_STATE` property before it maps the window. Checking for it therefore pins down something the program already does. It matters because a window manager that knows a box is modal can keep it with the window it blocks. The main window serves as the counter-check: its states must not contain `MODAL`, otherwise the check on the box would mean little.

To hold this, `Managed` gains `states` next to `actions`, and also the window's id. `frame` is read before the box exists, and keeping the id there spares the test from looking the widget up again. Window ids are valid across connections to the same server, so the id that Qt hands out can be compared with what the test's own connection reads from the root window.

States are atoms just as the actions are, so the loop that turns atoms into names should serve both, and I move it into `AtomNames` with the prefix as a parameter. The present loop cuts off the length of `_NET_WM_ACTION_`, which is 15 characters, without looking at what it cuts. That suits a list whose entries share the prefix. Window managers may add states of their own, however: `_OB_WM_STATE_UNDECORATED` cut by the 14 characters of `_NET_WM_STATE_` would come out as `NDECORATED`.

`AtomNames` therefore removes the prefix only where the name starts with it, and keeps any other name whole. `_NET_WM_ACTION_CLOSE` still becomes `CLOSE`, as under the present loop, and `_NET_WM_STATE_MODAL` becomes `MODAL`. One case does differ: if `XGetAtomName` returns null, the present code calls `substr` on an empty string with an offset of 15, which throws. The helper inserts the empty name instead, and the check that misses its action or state then reports the failure.

A window without any state is normal. `Property` is then empty and so is the set, which is what the counter-check on the main window accepts. For that reason `ReadManaged` must not wait for `_NET_WM_STATE` the way it waits for the allowed actions, or it would time out on a plain window. For the box no extra wait is needed either, because the state is set before the window manager takes the window on.

Inside the timer's lambda I only record the result, in `fInFront`, and leave the checks for after `ReportError` has returned. The wait runs only when `fRead` is true, so a box that was never managed does not cost a second time-out. Whatever the outcome, the lambda still reaches `widget->accept()`, so a wrong stacking order fails the test and does not leave the box open with `ReportError` waiting for it.

The new checks belong right after the two centring checks, since together they describe where the box stands. The 40 pixel tolerance and the title width check stay as they are. I do not compare the box's `WM_TRANSIENT_FOR` with the main window, because how the message box is given its owner is a choice of the window layer that still has to be checked. The stacking order states the visible result without depending on that choice.

@@ -1,5 +1,6 @@
 // The settings dialog and a message box under a real window manager (openbox on Xvfb), read as
-// the window manager sees them: their titles, the actions it offers, where the box stands.
+// the window manager sees them: their titles, the actions it offers, where the box stands, and
+// that the box is modal and in front of the main window.
 #include "client_fixture.h"
 
 #include "app/report.h"
@@ -22,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sys/wait.h>
@@ -34,7 +36,9 @@
 // What the window manager makes of one window.
 struct Managed {
     std::string title;
+    Window window = 0; // its id, the same on every connection to the server
     std::set<std::string> actions; // _NET_WM_ALLOWED_ACTIONS, without the "_NET_WM_ACTION_"
+    std::set<std::string> states; // _NET_WM_STATE, without the "_NET_WM_STATE_"
     // x and y are relative to the root window; cx and cy leave out the window manager's border and
     // title bar.
     int x = 0, y = 0, cx = 0, cy = 0; // the window's place on the screen
@@ -66,6 +70,36 @@
     return values;
 }
 
+// The names of the atoms that a property of the window lists, each without the prefix. A name that
+// does not start with the prefix is kept whole: a window manager may list states of its own.
+std::set<std::string> AtomNames(
+    Display* dpy, Window w, const char* property, const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (unsigned long atom : Property(dpy, w, property, XA_ATOM)) {
+        char* psz = XGetAtomName(dpy, Atom(atom));
+        const std::string name = psz ? psz : "";
+        XFree(psz);
+        names.insert(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
+    }
+    return names;
+}
+
+// Waits (dispatching) until the window manager has the window upper somewhere above the window
+// lower. False if that does not happen within the time-out, as when it does not manage one of them.
+bool WaitUntilAbove(Display* dpy, Window upper, Window lower)
+{
+    return testsupport::WaitUntil(
+        [&] {
+            // The managed windows, from the bottom of the stack to its top.
+            const std::vector<unsigned long> stack = Property(
+                dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+            const auto itLower = std::find(stack.begin(), stack.end(), lower);
+            return std::find(itLower, stack.end(), upper) != stack.end();
+        },
+        15s, [] { testsupport::PumpFor(10ms); });
+}
+
 // Waits (dispatching) until the window manager has taken the window on, then reads it.
 bool ReadManaged(Display* dpy, Window w, Managed* pm)
 {
@@ -81,13 +115,11 @@
     // untouched.
     for (unsigned long b : Property(dpy, w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False)))
         pm->title += char(b);
-    for (unsigned long atom : Property(dpy, w, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
-        char* psz = XGetAtomName(dpy, Atom(atom));
-        std::string name = psz ? psz : "";
-        XFree(psz);
-        // "_NET_WM_ACTION_CLOSE" is kept as "CLOSE".
-        pm->actions.insert(name.substr(std::string("_NET_WM_ACTION_").size()));
-    }
+    // "_NET_WM_ACTION_CLOSE" is kept as "CLOSE", "_NET_WM_STATE_MODAL" as "MODAL". A window in no
+    // special state may lack the second property, so nothing waits for it.
+    pm->actions = AtomNames(dpy, w, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_");
+    pm->states = AtomNames(dpy, w, "_NET_WM_STATE", "_NET_WM_STATE_");
+    pm->window = w;
     XWindowAttributes attrs {};
     XGetWindowAttributes(dpy, w, &attrs);
     Window child = 0;
@@ -218,6 +250,7 @@
     PmSetMessageBoxHook({}); // a real box this time
     Managed box;
     bool fRead = false;
+    bool fInFront = false;
     int cxTitle = 0;
     // Set up before ReportError, which does not return until the box is closed. If no message box
     // is up when the timer fires, fRead stays false.
@@ -226,6 +259,8 @@
         if (!widget)
             return;
         fRead = ReadManaged(dpy, Window(widget->winId()), &box);
+        // The stacking order can only be read while the box is up.
+        fInFront = fRead && WaitUntilAbove(dpy, box.window, frame.window);
         cxTitle = widget->fontMetrics().horizontalAdvance(widget->windowTitle());
         widget->accept();
     });
@@ -238,6 +273,12 @@
     const int dy = (box.y + box.cy / 2) - (frame.y + frame.cy / 2);
     EXPECT_LE(std::abs(dx), 40) << "not centred over the window";
     EXPECT_LE(std::abs(dy), 40) << "not centred over the window";
+    // The centres agree just as well for a box hidden behind the main window, so the stacking
+    // order is checked too.
+    EXPECT_TRUE(fInFront) << "the box is not in front of the main window";
+    EXPECT_TRUE(box.states.count("MODAL")) << "the window manager does not see the box as modal";
+    // The counter-check: the state belongs to the box and not to any window of the program.
+    EXPECT_FALSE(frame.states.count("MODAL")) << "the main window counts as modal";
     // The title is measured in the box's own font, not the title bar's, so 60 pixels are added as
     // a margin.
     EXPECT_GT(box.cx, cxTitle + 60) << "the title would be cut";
